The benchmark promises the host time of LoadPicture reading the unpacked picture back, but only measures it together with UnpackFile. A slowdown in loading cannot be told from one in unpacking. Report the loading time and its byte rate separately, keeping the existing measurements.

The header comment promises the host time of UnpackFile and of LoadPicture reading the picture back. The only loop here that calls LoadPicture is the one in BM_UnpackAndLoadPicture, and each of its iterations calls UnpackFile first. The figure it gives is therefore a sum. Suppose, purely as an illustration, that unpacking takes 300 µs and loading 100 µs: the report shows 400 µs. If loading then doubles to 200 µs, the report shows 500 µs, and nothing in that number says which half grew.

I want a benchmark named BM_LoadPicture whose loop contains only the LoadPicture call. With the same illustrative costs it reports 100 µs before the slowdown and 200 µs after it. Subtracting the BM_UnpackPicture time from the combined one is the obvious alternative, but it adds the noise of two separate runs to a difference that may be small. Calling PauseTiming and ResumeTiming around UnpackFile in each iteration would also isolate the load, but those calls have a cost of their own that matters at microsecond scale. Unpacking once before the loop avoids both problems.

The setup has to use the same Fixture, because its machine and directory are where the show's file calls go. UnpackFile creates Picture.Dat there before the first iteration, and the timer starts only when the loop begins. Every iteration then reads the same file, which relies on LoadPicture leaving it in place. That is probably so, since pictures.h declares DeleteFile as a separate call, but running more than one iteration should confirm it.

For the rate I count 64,000 bytes per iteration, the size of a picture file, so 1,000 iterations account for 64,000,000 bytes. BM_UnpackAndLoadPicture keeps its name and its loop, so its results remain comparable with earlier ones. The header comment should name all three measurements. No assertion on time belongs here, because host speed varies; it is enough that the new benchmark completes and reports both a time and a rate.

@@ -1,5 +1,5 @@
-// Host time of UnpackFile on a 64,000-byte picture (goal: well under a millisecond), and of
-// LoadPicture reading it back.
+// Host time of UnpackFile on a 64,000-byte picture (goal: well under a millisecond), of
+// LoadPicture reading the unpacked file back, and of the two in turn.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -73,6 +73,18 @@
 }
 BENCHMARK(BM_UnpackPicture)->Unit(benchmark::kMicrosecond);
 
+// LoadPicture alone: a slower load shows here without the time of the unpacking around it.
+void BM_LoadPicture(benchmark::State& state) {
+  Fixture f;
+  // Unpacked once, before the timing starts, into the fixture's directory; every iteration then
+  // reads this same file.
+  UnpackFile("Cop.Dat", "Picture.Dat");
+  for (auto _ : state) LoadPicture("Picture.Dat");
+  // Counts the bytes of the picture file, all of which each iteration reads.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * 64000);
+}
+BENCHMARK(BM_LoadPicture)->Unit(benchmark::kMicrosecond);
+
 void BM_UnpackAndLoadPicture(benchmark::State& state) {
   Fixture f;
   for (auto _ : state) {
